The UTF-8 code states the same facts several times. The decoder tests for overlong forms with its own copy of the length limits that the encoder branches on, and it repeats the step past a bad byte at each rejection. The encoder spells out its continuation bytes by hand for each length, and the check for an unfinished ending keeps two parallel buffers. A slip in one copy would make reading and writing disagree. Please have the length limits stated once for both directions and the repetition gone, with the same results for callers as today.

The limits 0x800 and 0x10000 decide how many bytes a character takes in UTF-8. At present they appear in two roles. `append_utf8` branches on 0x80, 0x800 and 0x10000 to choose a form, and `decode_utf8` compares the decoded value with 0x800 for a three-byte sequence and with 0x10000 for a four-byte one to find overlong forms. Both express one rule, that a character is written in the shortest sequence that holds it, but nothing in the code ties the two together.

I want that rule in one small function in the anonymous namespace, `encoded_length`, which gives 1, 2, 3 or 4 for a character value. The encoder asks it how many bytes to write. The decoder asks it whether the length it has just read is the right one, so `overlong` becomes `length != encoded_length(c)`. That is also closer to what the word means than a pair of special cases.

The general test must not reject anything the present one accepts. A two-byte sequence has no overlong test today, because C0 and C1 begin no sequence. The lowest lead is therefore C2, which gives at least 0x80, and the new function answers 2 for everything from there up to 0x7FF. For three bytes the value stays below 0x10000, so a mismatch means exactly that it is under 0x800. For four bytes a mismatch means exactly that it is under 0x10000. Values past U+10FFFF still count as four bytes long and are caught by the separate comparison, which stays, as does the surrogate test.

The second repetition is in how `decode_utf8` rejects bytes. A bad lead or a sequence cut short, a missing continuation byte and an invalid value each end with `++i` followed by `return std::nullopt`. Forgetting the increment in one of them would leave a caller that loops over the text stuck on the same byte. If the function saves the position as `start` and moves `i` one byte on at once, every rejection is a plain return, and the ASCII case gets its correct step as well. Only a complete longer sequence then has to set `i` to `start + length`. The price is that the later reads and the remaining-size test must use `start` instead of `i`, which is the detail to watch here.

I considered splitting the decoder into an inner function that returns the character and an outer one that advances the index. That also gives a single place for the step, but it adds a second layer with its own contract to explain. Saving the start position achieves the same within the existing function. The mask for the lead byte gets simpler on the way: `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the three constants of the present conditional. Length 1 has already returned by then, which matters because the shift would give the wrong mask for ASCII.

Two inputs show that decoding stays the same. For the bytes E2 82 AC at position 0, the value grows from 0x2 to 0x82 to 0x20AC. The present code finds it not below 0x800 and moves `i` to 3, while the new code finds that `encoded_length` gives 3, equal to the length read, and also moves `i` to 3. For E0 80 80 the value is 0. Today it is overlong because 0 is below 0x800, and afterwards because the shortest length is 1 and not 3. Either way the result is empty and `i` becomes 1.

In the encoder, the four branches differ only in the mark on the lead byte and in how many six-bit groups follow. A small table indexed by the number of continuation bytes holds the marks 0x00, 0xC0, 0xE0 and 0xF0, and a shift that starts at six times that number falls by 6 until it reaches 0. For U+20AC the shift starts at 12 and yields E2, then 82 at shift 6 and AC at shift 0, the same bytes as the present three-byte branch. For an ASCII character the shift is 0 and the mark is empty, so one byte is written and the loop does not run. I prefer the table to deriving the marks by shifting a constant, because a reader can recognise the marks at a glance.

The check for an unfinished ending fills `least` and `greatest` side by side and then decodes each with the same two lines. The only difference is the filler byte, 0x80 or 0xBF, so one loop over the two fillers with a single buffer says the same thing. The comment above it explains why those two fillers are enough, and it remains true word for word. I keep the order, although it cannot affect the result, since either success returns `back`.

Both attempts are still needed. A lone E0 finished with 0x80 bytes is overlong, but finished with 0xBF bytes it is U+0FFF, so the answer is 1. The ending ED A0 gives U+D800 and U+D83F, both surrogates, so the answer is 0. Present and new code agree on both endings.

Nothing changes for callers. The path and console code replaces an empty result with `replacement_character` and relies on the one-byte step to keep going, and that step is preserved. The signatures stay as they are, the decoder still allocates nothing, and the loop over the two fillers needs no new include, because `<string>` already brings in `std::initializer_list`.

Tests should pin the boundaries where the shared rule now carries the weight: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back with the index at the end. Beside them belong the rejected forms E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, each giving an empty result and an index of 1. The endings E0 and ED A0 cover the two fillers. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -4,6 +4,12 @@
 namespace korin::platform {
 
 namespace {
+
+// The length of the shortest sequence that holds c, the only one that is no overlong form:
+// the encoder writes this many bytes, and the decoder takes no other number of them.
+std::size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The length of the sequence a byte begins, 0 for a byte that begins none (a continuation
 // byte, C0 and C1, which only overlong forms use, and F5 to FF, past U+10FFFF).
@@ -22,29 +28,18 @@
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = sequence_length(lead);
-    if (length == 1) {
-        ++i;
-        return lead;
-    }
-    if (length == 0 || length > text.size() - i) {
-        ++i;
-        return std::nullopt;
-    }
-    char32_t c = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    const std::size_t start = i++;  // one byte on, unless a longer sequence proves whole
+    if (length == 1) return lead;
+    if (length == 0 || length > text.size() - start) return std::nullopt;
+    char32_t c = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if (!is_continuation(next)) {
-            ++i;
-            return std::nullopt;
-        }
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (!is_continuation(next)) return std::nullopt;
         c = (c << 6) | (next & 0x3Fu);
     }
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return std::nullopt;
-    }
-    i += length;
+    const bool overlong = length != encoded_length(c);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    i = start + length;
     return c;
 }
 
@@ -58,16 +53,12 @@
         // these bytes may begin run between the two, and where any of them is valid, one of
         // those two is (overlong forms lie below, values past U+10FFFF above, and the
         // surrogates fill whole blocks of 64 and the top of ED's block).
-        char least[4];
-        char greatest[4];
-        for (std::size_t k = 0; k < length; ++k) {
-            least[k] = k < back ? text[text.size() - back + k] : '\x80';
-            greatest[k] = k < back ? text[text.size() - back + k] : '\xBF';
+        for (const char filler : {'\x80', '\xBF'}) {
+            char finished[4];
+            for (std::size_t k = 0; k < length; ++k) finished[k] = k < back ? text[text.size() - back + k] : filler;
+            std::size_t at = 0;
+            if (decode_utf8(std::string_view(finished, length), at)) return back;
         }
-        std::size_t at = 0;
-        if (decode_utf8(std::string_view(least, length), at)) return back;
-        at = 0;
-        if (decode_utf8(std::string_view(greatest, length), at)) return back;
         return 0;
     }
     return 0;
@@ -86,20 +77,14 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // What marks the lead byte of a sequence of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char lead_mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = encoded_length(c) - 1;
+    std::size_t shift = 6 * continuations;
+    out += static_cast<char>(lead_mark[continuations] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
